The complex FFT tests prove less than they should about what the transform computes. The round trip would still pass if both directions dropped their half swaps or used the opposite sign of the angle. Other directions are tried with factor 3 at 8 points only, and the refused lengths are tried with direction -1 on a constant buffer, where a stray swap is invisible. I want directions -1 and 1 checked against their defining sum at every power of two up to 256, further odd factors and lengths covered, and refused lengths tried with several directions on varied data.

The contract of complex_fft is precise. Direction -1 swaps the halves, then sums with a negative angle and divides by nn. Direction 1 sums with a positive angle and then swaps. Any other direction puts its factor in the angle and neither swaps nor scales. A length that is not a power of two leaves the data untouched. I want the tests to check that contract directly.

The round trip is the weakest evidence. It runs direction -1 and then direction 1 and compares with the input, for lengths from 1 to 65536. That shows the two directions are inverses of each other, but not that either one is the documented transform. If both lost their swap, or both used the opposite sign, or the division by nn moved from one direction to the other, the input would still come back.

The test of other directions has the right idea, because it writes out the plain sum and compares every point. However, it does this for one length, 8, and one factor, 3, with the sum written inline where no other test can use it. A mistake that needs more passes, or a negative factor, would get past it.

The test of refused lengths has a different weakness, which lies in its data. Its buffer holds 0.5 everywhere and it only calls direction -1. Take nn = 6: if the function swapped the halves before it refused the length, it would exchange d[1] to d[6] with d[7] to d[12]. All twelve values are 0.5, so the buffer looks untouched and the assertion passes. The comparison is exact, but the input hides the one change that direction -1 could most easily make by mistake.

The natural fix for the first two points is to move the plain sum into a helper that knows the whole contract, including swaps and scaling, and to compare complex_fft with it. DirectTransform takes zero-based interleaved values and a direction, and returns the expected result in the same layout. It costs nn squared steps, so I stop at 256 points, where that is about 65 thousand terms per transform.

The alternative is more cases in the numpy fixture. That would mean changing a data file and the expected count of 7, and the reader would still have to trust that the generator applied the swaps in the right places. A sum written next to the tests states the definition in a form that can be read against the header. The numpy comparison remains the independent check, and the sum complements it.

The swap in the helper needs some care at one point. Half of the storage is then a single double, so a half swap trades the real part with the imaginary part, and the existing single-point test expects exactly that. If the helper swapped complex points, it would have nothing to swap at nn = 1 and would disagree with the function. So it calls std::swap_ranges on the stored doubles, nn of them against the next nn, which is right for one point and for all larger powers of two.

The angle also deserves attention, since the reference should not be the less accurate side. The old sum passes 3 * 2 pi * j * k / nn straight to std::polar, which is harmless at 8 points. At 64 points with factor 7 the product dir * j * k reaches 7 * 63 * 63 = 27783, so the angle would be several hundred turns. I take the product modulo nn in integers first, which leaves less than one turn either way. A negative remainder for a negative direction is fine, because the angle is simply negative. The product stays far inside 32 bits at these lengths.

Two points with direction 1 make a good hand check of the helper. With a = 1 and b = 0.5, both real, the sums are 1.5 and 0.5, and the final swap stores them as 0.5 and 1.5. With direction 3 the same input gives 1.5 and 0.5 in natural order, undivided. Direction -1 swaps the input first, so the sums are 1.5 and -0.5, and the division by 2 gives 0.75 and -0.25. A function without its swaps would give 0.75 and 0.25 for direction -1, which the present round trip cannot distinguish but the new comparison rejects.

For directions -1 and 1, I go through every power of two from 1 to 256 with random input, because consecutive lengths differ by one pass and cover both odd and even numbers of passes. The tolerance is 1e-12 relative to the largest expected value, the same bound as the round trip. The failure message carries the length and the direction, since both vary within a single test.

For the other directions I keep the absolute bound of 1e-12 per value, so the present check at 8 points with factor 3 is not loosened. The generator is seeded with 5 again for each length, and the values are drawn real part first, so that case also keeps its input. The lengths become 1, 2, 8 and 64, and the factors 3, -3 and 7. One point is worth having here because the value must come back with its parts in place, unlike with directions -1 and 1.

I choose odd factors deliberately. In a radix-2 pass the second half of a block takes the same product as the first with the opposite sign, and that equals the written sum only when half a block is an odd number of half turns. With factor 2 and two points the sum would be a + b at both points, while a radix-2 pass probably gives a - b at the second. A comment in the test records the reason, so nobody adds an even factor without thinking about it.

The refused lengths get a buffer of random values with room for 12 points, copied afresh for each call and compared whole afterwards, including the spare element 0. Each of the lengths 0, 3, 6, 12 and -4 is tried with directions -1, 1 and 3, so both swapping paths and the plain one are covered. With nn = 6 and direction -1, an early swap now puts different numbers in d[1] to d[12], and the comparison fails. Exact equality is right here because nothing should be computed at all.

The rest is small. Three tests besides the sum comparison need the same random values, so the fill loop in the round trip becomes a shared helper that draws in the same order. The file already uses std::copy without including algorithm, and std::swap_ranges is one more reason to include it. The opening comment should also name the defining sum as a reference. The same header declares ComplexFftPlan, but it does not say exactly which lengths a plan serves, so I keep this work to complex_fft, whose contract is fully stated.

@@ -1,9 +1,10 @@
-// The in-place complex FFT with its half swaps, against numpy and against
-// its own inverse.
+// The in-place complex FFT with its half swaps, against numpy, against the
+// sum that defines it and against its own inverse.
 #include <orvik/numerics/complex_fft.h>
 
 #include "numerics_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -20,6 +21,34 @@
     std::vector<double> d(values.size() + 1, 0.0);
     std::copy(values.begin(), values.end(), d.begin() + 1);
     return d;
+}
+
+// Random interleaved values for nn points, the real part of each drawn first.
+std::vector<double> RandomPoints(Lcg& lcg, int32_t nn) {
+    std::vector<double> values(2 * nn);
+    for (double& v : values) v = lcg.Next();
+    return values;
+}
+
+// The documented transform, summed term by term. The half swaps work on the stored doubles, so that
+// for one point they trade its real and imaginary parts.
+std::vector<double> DirectTransform(std::vector<double> values, int32_t dir) {
+    const int32_t nn = int32_t(values.size() / 2);
+    if (dir == -1) std::swap_ranges(values.begin(), values.begin() + nn, values.begin() + nn);
+    std::vector<double> sums(values.size());
+    for (int32_t k = 0; k < nn; ++k) {
+        std::complex<double> sum = 0.0;
+        for (int32_t j = 0; j < nn; ++j) {
+            // Whole turns are taken off in integers, so that the angle stays small and accurate.
+            const double angle = 2.0 * M_PI * (dir * j * k % nn) / nn;
+            sum += std::complex<double>(values[2 * j], values[2 * j + 1]) * std::polar(1.0, angle);
+        }
+        if (dir == -1) sum /= double(nn);
+        sums[2 * k] = sum.real();
+        sums[2 * k + 1] = sum.imag();
+    }
+    if (dir == 1) std::swap_ranges(sums.begin(), sums.begin() + nn, sums.begin() + nn);
+    return sums;
 }
 
 // The value comes back as 0.75 and not nn times that, so direction -1 includes the division by nn.
@@ -64,8 +93,7 @@
     // One point is the smallest length accepted; there the round trip consists of the two swaps
     // alone.
     for (int32_t nn : {1, 2, 4, 128, 4096, 65536}) {
-        std::vector<double> input(2 * nn);
-        for (double& v : input) v = lcg.Next();
+        const std::vector<double> input = RandomPoints(lcg, nn);
         std::vector<double> d = OneBased(input);
         complex_fft(d.data(), nn, -1);
         complex_fft(d.data(), nn, 1);
@@ -98,6 +126,22 @@
     EXPECT_EQ(checked, 7);
 }
 
+// The round trip cannot see a swap, a sign or a scale that is wrong in both directions alike; the
+// sum can. Consecutive lengths differ by one pass, so odd and even numbers of passes both occur.
+TEST(ComplexFft, AgreesWithTheDirectSumAtEveryLengthUpTo256) {
+    Lcg lcg(17);
+    for (int32_t nn = 1; nn <= 256; nn *= 2) {
+        const std::vector<double> input = RandomPoints(lcg, nn);
+        for (int32_t dir : {-1, 1}) {
+            std::vector<double> d = OneBased(input);
+            complex_fft(d.data(), nn, dir);
+            const std::vector<double> want = DirectTransform(input, dir);
+            EXPECT_LT(RelativeDifference(d.data() + 1, want.data(), want.size()), 1e-12)
+                << nn << " points, direction " << dir;
+        }
+    }
+}
+
 // With one point, half of the storage is a single double, so the swap trades the real and
 // imaginary parts. The transform itself changes nothing here, which allows exact comparison.
 TEST(ComplexFft, TheHalfSwapOfASinglePointExchangesItsParts) {
@@ -111,34 +155,33 @@
 }
 
 TEST(ComplexFft, OtherDirectionsScaleTheAngleWithoutSwapOrScaling) {
-    const int32_t nn = 8;
-    Lcg lcg(5);
-    std::vector<std::complex<double>> x(nn);
-    std::vector<double> d(2 * nn + 1, 0.0);
-    for (int32_t k = 0; k < nn; ++k) {
-        // Braces fix the order of evaluation, so the real part is drawn first.
-        x[k] = {lcg.Next(), lcg.Next()};
-        d[2 * k + 1] = x[k].real();
-        d[2 * k + 2] = x[k].imag();
-    }
-    complex_fft(d.data(), nn, 3);
-    // The reference is the plain sum with three times the usual angle, in natural order and
-    // undivided. Point k therefore holds ordinary frequency 3k mod 8: k = 3 gives frequency 1.
-    for (int32_t k = 0; k < nn; ++k) {
-        std::complex<double> sum = 0.0;
-        for (int32_t j = 0; j < nn; ++j)
-            sum += x[j] * std::polar(1.0, 3.0 * 2.0 * M_PI * j * k / nn);
-        EXPECT_NEAR(d[2 * k + 1], sum.real(), 1e-12) << k;
-        EXPECT_NEAR(d[2 * k + 2], sum.imag(), 1e-12) << k;
+    for (int32_t nn : {1, 2, 8, 64}) {
+        Lcg lcg(5);
+        const std::vector<double> input = RandomPoints(lcg, nn);
+        // Odd factors, since the halves of a radix-2 block differ by a sign only for those.
+        for (int32_t dir : {3, -3, 7}) {
+            std::vector<double> d = OneBased(input);
+            complex_fft(d.data(), nn, dir);
+            // The reference is in natural order and undivided. With 8 points and factor 3, point k
+            // therefore holds ordinary frequency 3k mod 8: k = 3 gives frequency 1.
+            const std::vector<double> want = DirectTransform(input, dir);
+            for (int32_t i = 0; i < 2 * nn; ++i)
+                EXPECT_NEAR(d[i + 1], want[i], 1e-12) << nn << " " << dir << " " << i;
+        }
     }
 }
 
 TEST(ComplexFft, ALengthThatIsNotAPowerOfTwoLeavesTheDataAlone) {
+    Lcg lcg(23);
+    // Sized for 12 points, the largest length tried, so one buffer layout serves every case. The
+    // values vary, so that a half swap made before the length is refused would show.
+    const std::vector<double> before = OneBased(RandomPoints(lcg, 12));
     for (int32_t nn : {0, 3, 6, 12, -4}) {
-        // Sized for 12 points, the largest length tried, so one buffer layout serves every case.
-        std::vector<double> d(2 * 12 + 1, 0.5);
-        complex_fft(d.data(), nn, -1);
-        for (double v : d) ASSERT_EQ(v, 0.5) << nn;
+        for (int32_t dir : {-1, 1, 3}) {
+            std::vector<double> d = before;
+            complex_fft(d.data(), nn, dir);
+            ASSERT_EQ(d, before) << nn << " points, direction " << dir;
+        }
     }
 }
 
